The expander's gain starts falling as soon as the wanted gain drops below the current one, so brief dips between words or drum hits are audibly pumped down. Add a holdMs parameter that keeps the gain steady for that time before release begins. It defaults to no hold.

In process, the lambda turns the key envelope into a wanted gain and always returns that as the target, with attackPole_ when it lies above g and releasePole_ otherwise. The release therefore starts on the first sample where wanted is below g. One way to ride over a short gap is to raise releaseMs, but that also slows the whole fall once the passage has really ended. A delay before the fall and the speed of the fall are separate needs, so I want a separate parameter.

HoldCounter in the dynamics follower header already counts held samples, and keyed_gain.h brings that header in, so I use it here. While wanted is at or above g, the counter restarts with the configured length. Once wanted is below g, each sample uses one count and returns g as its own target with a pole of 1.0, which makes the blend in runKeyedGain return g unchanged. When the count runs out, the existing target and poles apply. Holding the key envelope instead would also hold the level that the curve sees, and it would mean changing the follower that the gate shares.

Take a 48000 Hz rate, g at 1.0 and the default release of 0.1 s, with wanted falling to 0.1 and staying there. Today g is about 0.9998 after one sample and about 0.914 after 480. With holdMs at 10, g stays at 1.0 for those 480 samples and starts falling on the next one. With the default of 0, holds() returns false at once, so the results are the same as today.

Negative times become 0, and huge ones saturate at the int range. Shortening holdMs also trims a hold already in progress, so a long one cannot outlast the new setting. reset clears the count, which also covers the restart after non-finite input. Once a fall has begun, a new hold needs wanted to reach g again. Tests should pin down unchanged output at 0, the exact held length, a dip shorter than the hold that leaves the gain untouched, and reset during a hold.

@@ -1,7 +1,7 @@
 // Downward expander: below the threshold the level falls R times faster than
 // the input (a quadratic soft knee of width K meets both lines and their
 // slopes); the wanted gain, floored, is smoothed with attack (rising) and
-// release (falling) poles.
+// release (falling) poles, and an optional hold delays the fall.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,11 @@
             attackPole_ = dsp::followerCoeff(std::max(value, 0.01) / 1000.0, sampleRate_);
         } else if (std::strcmp(name, "releaseMs") == 0) {
             releasePole_ = dsp::followerCoeff(std::max(value, 0.01) / 1000.0, sampleRate_);
+        } else if (std::strcmp(name, "holdMs") == 0) {
+            const double samples = dsp::msToSamples(std::max(value, 0.0), sampleRate_);
+            holdSamples_ = static_cast<int>(dsp::roundToInt(samples, 0, dsp::kIntMax, 0));
+            // A shorter setting also cuts a hold already running.
+            hold_.start(std::min(hold_.remaining, holdSamples_));
         } else if (std::strcmp(name, "floor") == 0) {
             floor_ = std::clamp(value, 0.0, 1.0);
         } else if (std::strcmp(name, "mix") == 0) {
@@ -52,6 +57,7 @@
 
     void reset() {
         key_.envelope = 0.0;
+        hold_.start(0);
         gain_ = 1.0;
     }
 
@@ -62,6 +68,12 @@
             const double q = staticCurve(level, thresholdDb_, ratio_, kneeDb_);
             // Above the knee Q = L and the wanted gain is exactly 1, without the exp.
             const double wanted = q == level ? 1.0 : std::min(std::max(dsp::dbToGainExp(q - level), floor_), 1.0);
+            // Before it falls the gain waits out the hold; a pole of 1 leaves g as it is.
+            if (wanted >= g) {
+                hold_.start(holdSamples_);
+            } else if (hold_.holds()) {
+                return dsp::GainAim{g, 1.0};
+            }
             return dsp::GainAim{wanted, wanted > g ? attackPole_ : releasePole_};
         });
         // A non-finite input leaves a non-finite key or gain: start over from the reset state.
@@ -78,8 +90,10 @@
     double releasePole_ = dsp::followerCoeff(0.1, sampleRate_);
     double floor_ = 0.0;
     double mix_ = 1.0;
+    int holdSamples_ = 0;
     // state
     dsp::KeyFollower key_;
+    dsp::HoldCounter hold_;
     double gain_ = 1.0;
 };
 
